When a step of these vault interoperability tests goes wrong, the failure report can mislead. If the vault file cannot be written, the test carries on and runs the command line tool on it anyway. A tool run that is cut off after a minute fails with an empty message, a crashed run is judged by an exit code that means nothing, and the last password lookup drops the tool's own error text. A test should stop at the step that failed and say why. Successful runs must give the same results as today.

The tests lean on two helpers, and both lose information when something fails. `writeVault` checks the result of `writeFile` with `QVERIFY`, but that macro records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues. The existing comment above `writeVault` even says so. The other helper starts the command line tool and turns its run into a `CliResult`, and it returns `{}` when `waitForFinished(60000)` gives false.

Take a folder in which `kladdo.kdbx` cannot be opened for writing. At present `writeFile` returns false, the `QVERIFY` in `writeVault` records one failure, and `kladdoVaultOpensInKeePassXC` goes on to call the tool with `ls` on a path that holds no usable vault. The tool then probably exits with an error, so a second failure follows that has nothing to do with reading a vault. If `writeVault` returns the bool from `writeFile` and the test wraps the call in its own `QVERIFY`, the macro returns from the test itself. One failure remains, at the line that caused it.

I could keep `writeVault` void and have each caller ask `QTest::currentTestFailed()` afterwards. That takes an extra statement per caller and is easy to forget, which is the same trap in another form. A bool result follows `writeFile`, which is already `[[nodiscard]]` and already checked with `QVERIFY` by its callers. Marking `writeVault` `[[nodiscard]]` as well makes the compiler warn about a call whose result is dropped. Both callers, the one for `kladdo.kdbx` and the one for `added.kdbx`, have to change with it.

For the tool, the second example is a run that hangs on a prompt. After 60000 ms the present code returns an exit code of -1 with empty `out` and `err`. The exit code check does fail, but `qPrintable(list.err)` prints an empty string. With the new code the exit code is still -1, while `err` begins with the text of `process.errorString()`, which for a timeout is Qt's message that the process operation timed out. Whatever the tool wrote to standard error follows on the next line, and that may well name the prompt it was waiting at.

The order matters in that branch. Killing the process makes Qt record a crash as its latest error, so I read `errorString()` before calling `kill()`. The second `waitForFinished()` lets the process end and its remaining output arrive before I read standard error. The `QProcess` destructor would kill a running process anyway, but only after the result has been built, and with a warning of its own. If the tool never starts, `waitForFinished` also gives false, and the same branch then reports the start error; `kill()` has no process to act on in that case.

A crash is a separate case, because `waitForFinished` gives true for it. The present code then hands on `process.exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The checks compare it with 0, so a meaningless number decides whether they pass. I test `exitStatus()` and return -1 with the reason for anything but a normal exit. The comment on `exitCode` then has to mention crashes too, and `err` deserves one that says what it holds when there is no exit code.

The last lookup in `entryAddedByKeePassXCSurvivesSave` needs the same care. The result `changed` goes straight into `QCOMPARE`, so if the tool refuses the saved file, the report probably shows an empty string against the expected password, and `changed.err` is never printed. Checking its exit code first, in the same form as the check on `url`, brings out the tool's message.

A run that ends normally takes the same return statement as before, with the same exit code, trimmed output and error text, so the existing comparisons keep their meaning. The tests themselves are what pins this down, and I see no need for a new test slot. Provoking a hang or a crash of the real tool on purpose would be slow and unreliable. An exception thrown by `VaultPages::create` or `KdbxFile::write` still passes through `writeVault` as it does today, since the bool stands only for the file write.

@@ -19,11 +19,13 @@
 
 struct CliResult
 {
-    // Left at -1 when the process does not finish within the time allowed, so every exit code
-    // check fails then.
+    // Left at -1 when the process does not finish within the time allowed or crashes, so every
+    // exit code check fails then.
     int exitCode = -1;
     // Trimmed, so a single value printed by the tool compares equal to its text.
     QString out;
+    // What the tool wrote to standard error; after a run without an exit code, the reason for that
+    // comes first, on a line of its own.
     QString err;
 };
 
@@ -36,8 +38,20 @@
     process.write((input.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // Closing standard input keeps the tool from waiting for more input.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
+    const auto withoutExitCode = [&process](const QString &reason) {
+        return CliResult{-1, {}, reason + QLatin1Char('\n')
+                                     + QString::fromUtf8(process.readAllStandardError())};
+    };
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which counts as a crash and replaces the error.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return withoutExitCode(reason);
+    }
+    // The exit code of a crashed process means nothing and must not reach the checks.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withoutExitCode(process.errorString());
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -54,11 +68,12 @@
     return pages;
 }
 
-// QVERIFY here returns only from this helper, and the calling test goes on with its checks.
-void writeVault(const QString &path, const VaultPageSet &pages)
+// False when the file cannot be written. The calling test checks that with its own QVERIFY, since
+// one in here would return only from this helper and let the test go on.
+[[nodiscard]] bool writeVault(const QString &path, const VaultPageSet &pages)
 {
     const KdbxDatabase database = VaultPages::create(pages, QDateTime::currentDateTimeUtc());
-    QVERIFY(writeFile(path, KdbxFile::write(database, fastVaultKey(Password))));
+    return writeFile(path, KdbxFile::write(database, fastVaultKey(Password)));
 }
 
 // The key derivations Kladdo reads but does not write, cheaply.
@@ -120,7 +135,7 @@
 void tst_VaultInterop::kladdoVaultOpensInKeePassXC()
 {
     const QString path = m_folder.filePath(QStringLiteral("kladdo.kdbx"));
-    writeVault(path, fewRows());
+    QVERIFY(writeVault(path, fewRows()));
     // The paths it lists are group and title joined by a slash, which is what the loop below looks
     // for.
     const CliResult list = keepassxc({QStringLiteral("ls"), QStringLiteral("-R"), QStringLiteral("-f"), path});
@@ -177,7 +192,7 @@
 void tst_VaultInterop::entryAddedByKeePassXCSurvivesSave()
 {
     const QString path = m_folder.filePath(QStringLiteral("added.kdbx"));
-    writeVault(path, fewRows());
+    QVERIFY(writeVault(path, fewRows()));
     // The new entry goes into group "Page 1", which is page 0.
     const QString entry = QStringLiteral("Page 1/Neu \u00fc");
     const CliResult add = keepassxc({QStringLiteral("add"), QStringLiteral("-u"), QStringLiteral("nutzer"),
@@ -210,6 +225,7 @@
              (QStringList{QStringLiteral("https://neu.example"), QStringLiteral("neues pw")}));
     const CliResult changed = keepassxc({QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("-a"),
                                          QStringLiteral("Password"), path, QStringLiteral("Page 1/Bank \u00e4")});
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
     // The one password changed by Kladdo's save must be the one KeePassXC now reads.
     QCOMPARE(changed.out, QStringLiteral("ge\u00e4ndert"));
     // Read once more, the new entry holds the row it was given.
